The state tests barely check what follows a load. The full save-and-load test uses only a fresh instance's record, with zero editor fields and default values, and it checks the set requests by kind and identifier but ignores the values they carry. A wrong value sent to the host, or an editor field lost on the next save, would pass. Please cover a non-default record being written back unchanged, the values the host is asked for, the host applying them, a host edit undone by a load, saving after short, out-of-range and NaN-scale records, and a wrongly identified chunk leaving the host undisturbed.

The save-and-load test takes its record from a fresh instance, changes the parameters, loads the record and expects GetChunk to return the same bytes. That proves the parameters return to what they were, but a fresh instance writes zeros for the editor's width, height and scale. If a load dropped those three fields, or a save wrote zeros in their place, the record would still match. The byte comparison is strict, yet the data it runs on cannot expose that fault.

The second weakness is in how the same test reads the automation queue. The loop over TakeRequests checks that r.kind is SetValue and collects r.parameterID, then compares the ten identifiers. It never looks at r.normalizedValue, although its comment says the host hears every host parameter's loaded value. Only the list of names is pinned down, not the values.

A concrete input shows the difference. Suppose the load posts a request with parameterID "1" and normalizedValue 0.0 while parameter 0 holds something whose normalised form is not 0. The present loop sees SetValue and "1" and passes. With the value check, the identifier "1" maps to index 0, the request's 0.0 is compared with GetParam(0)->GetNormalized(), and the test fails as it should.

This matters because the request is what the host acts on. In this program a host parameter with an automation delegate posts the clamped normalised value and does not store it itself, and the host applies it later through UpdateParameterNormalizedValue. A wrong value in the queue would therefore overwrite a correctly loaded parameter a moment after the load, and the chunk tests would have finished before that happened.

I want the request check in one place, because several tests need it. TakeLoadRequests in the fixture empties the queue, keeps the existing checks of kind and of the identifier list, and adds the comparison with the live parameter. The identifier is the parameter index plus one in decimal text, so std::atoi minus one gives the index, and an identifier with no parameter behind it is reported as a failure before anything is dereferenced. The function returns the requests, so a test can go on to play the host's part with them.

The expected value comes from the parameter's own GetNormalized and not from a table of normalised numbers in the test. A table would repeat every range and would need changing whenever a range does. Where a test already checks the plain value against an expected number, agreement between that value and the request is exactly the missing link. I allow a difference of 1e-9, since the point is the right value and not the last bit of a conversion.

For the round trip I load the changed record and expect GetChunk to return it byte for byte. The record's meter value is the same as the meter's default, so I set the meter to 1.0 first; otherwise that slot would prove nothing on a fresh instance. I then load what was just written a second time. The bytes must stay the same, and the second load must count one more change and post its requests again, since a load is a load even when no value moves.

The next test lets the host answer. It loads the record, takes the requests and applies each one with AAX_eUpdateSource_SetRequest, then asks for that parameter's normalised value and expects the one requested. Here I do not ask for identical bytes, because a value that goes to its normalised form and back may differ in its last bits. Instead the record must still compare equal, the plain values must agree within 1e-9, and the three editor fields, which the updates do not concern, must match exactly.

The opposite direction deserves a case too: an edit that comes from the host and not from a request. Applying 1.0 to the input parameter takes it to the top of its range, 24.0. The original record must then compare as different, and a copy of it with 24.0 in the input slot must compare as equal, which shows the edit reaches that slot and leaves the other values alone. Loading the original again must bring back its exact bytes.

The test of short and long records reads the kept editor fields and the parameters, but it does not save afterwards. For a length of 20, whole is (20 - 12) / 8 = 1, so slot 0 holds the source value and slot 1 is where the data ran out. The present lines check exactly that on the live parameters. With the new lines the record written next must also be complete, carry the kept width, height and scale, and hold the same value as the parameter in each slot. The same check runs for every length the loop tries.

The constraint test has a similar gap. It stores a value outside what the parameter accepts and checks that Value gives the constrained one, but a request or a later save built from the stored value would go unnoticed. After each load I check the requests, then put c.loaded into the expected record and compare all the written values as doubles. I compare doubles here and not bytes, because the test is about numbers and the sign of a zero should not decide it. The queue is emptied before each load so that one case cannot answer for another.

For the scale that is not a number, the present lines check that the kept scale is 0.0f and the width is kept. Adding a save closes the loop: with the scale in the expected record set to 0.0f, GetChunk must return exactly its bytes. A NaN would then not survive into the next saved session, and the height and the values beside it are covered at the same time.

The refusal of a wrong identifier is checked through OnParamChange calls and the stored bytes. A refused load that still posted requests or counted a change would disturb the host while looking clean from inside, so I record the change count and empty the queue before the call, and expect both to be untouched after it. Reading the count through a small Changes function also checks the result code of GetNumberOfChanges, which the save-and-load test ignores today.

To read written records back I add FromBytes next to Bytes in Record, using the same offsets, with a failed check when the length is not kRecordBytes and no read past a shorter vector. Everything stays within the tests, so the plug-in's behaviour and the record's layout are untouched. I expect all these cases to hold against the program as it is. The one place I lean on inference is the host update path: the interface promises that the instance follows an applied value, so the comparison after the host's answer should pass.

@@ -1,8 +1,10 @@
 // The state record and the host's chunk operations, white-box on an initialised instance.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
   int32_t height = 0;
   float scale = 0.0f;
   double values[kNumParams] = {};
+
+  // The inverse of Bytes. Any length but kRecordBytes is a failed check, and a shorter record gives zeros.
+  static Record FromBytes(const std::vector<uint8_t>& bytes)
+  {
+    Record r;
+    EXPECT_EQ(bytes.size(), kRecordBytes);
+    if (bytes.size() < kRecordBytes) return r;
+    std::memcpy(&r.width, bytes.data(), 4);
+    std::memcpy(&r.height, bytes.data() + 4, 4);
+    std::memcpy(&r.scale, bytes.data() + 8, 4);
+    std::memcpy(r.values, bytes.data() + 12, sizeof r.values);
+    return r;
+  }
 
   std::vector<uint8_t> Bytes() const
   {
@@ -100,6 +115,38 @@
   }
 
   double Value(int paramIdx) const { return instance->GetParam(paramIdx)->Value(); }
+
+  int32_t Changes()
+  {
+    int32_t changes = 0;
+    EXPECT_EQ(effect->GetNumberOfChanges(&changes), AAX_SUCCESS);
+    return changes;
+  }
+
+  // Takes the requests that one load of a whole record has posted and checks them against the
+  // instance: one set request per host parameter, in index order, each with the normalised form of
+  // the value the instance now holds. Tests empty the queue just before the load.
+  std::vector<AutomationRequest> TakeLoadRequests()
+  {
+    const std::vector<AutomationRequest> requests = automation.TakeRequests();
+    std::vector<std::string> ids;
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.parameterID);
+      EXPECT_EQ(r.kind, AutomationRequest::Kind::SetValue);
+      ids.push_back(r.parameterID);
+      // An identifier is the parameter's index plus one, in decimal.
+      const iplug::IParam* param = instance->GetParam(std::atoi(r.parameterID.c_str()) - 1);
+      if (param == nullptr) {
+        ADD_FAILURE() << "no parameter has this identifier";
+        continue;
+      }
+      EXPECT_NEAR(r.normalizedValue, param->GetNormalized(), 1e-9);
+    }
+    // Ten IDs for eleven slots: "8" is absent, because one slot has no host parameter and sends
+    // nothing.
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9", "10", "11"}));
+    return requests;
+  }
 };
 
 // A fresh instance keeps no editor size, so the first 12 bytes are zero, followed by each
@@ -127,28 +174,85 @@
   // counts the load alone.
   instance->calls.clear();
   automation.TakeRequests();
-  int32_t changesBefore = 0;
-  effect->GetNumberOfChanges(&changesBefore);
+  const int32_t changesBefore = Changes();
 
   ASSERT_EQ(SetChunk(saved), AAX_SUCCESS);
   EXPECT_EQ(GetChunk(), saved);
   const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Every parameter is notified once, in index order, whether or not its value changed.
   EXPECT_EQ(instance->calls, inOrder);
-  int32_t changesAfter = 0;
-  effect->GetNumberOfChanges(&changesAfter);
   // A whole load counts as one change, not one per parameter.
-  EXPECT_EQ(changesAfter, changesBefore + 1);
+  EXPECT_EQ(Changes(), changesBefore + 1);
 
   // the host hears every host parameter's loaded value as a set request
-  std::vector<std::string> ids;
-  for (const auto& r : automation.TakeRequests()) {
-    EXPECT_EQ(r.kind, AutomationRequest::Kind::SetValue);
-    ids.push_back(r.parameterID);
-  }
-  // Ten IDs for eleven slots: "8" is absent, because one slot has no host parameter and sends
-  // nothing.
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9", "10", "11"}));
+  TakeLoadRequests();
+}
+
+// A fresh instance's record has zero editor fields and default values, so it cannot show one that
+// gets lost on the way; this record can.
+TEST_F(StateTest, LoadedRecordIsWrittenBackByteForByte)
+{
+  const std::vector<uint8_t> record = ChangedRecord().Bytes();
+  // The record's meter value is the meter's default, so that slot starts from a marker.
+  instance->GetParam(kMeter)->Set(1.0);
+  automation.TakeRequests();
+  const int32_t changesBefore = Changes();
+
+  ASSERT_EQ(SetChunk(record), AAX_SUCCESS);
+  EXPECT_EQ(GetChunk(), record);
+  EXPECT_TRUE(Compare(record));
+  EXPECT_EQ(Changes(), changesBefore + 1);
+  TakeLoadRequests();
+
+  // Loading what was just written moves no value, but it is counted and reported like any load.
+  ASSERT_EQ(SetChunk(GetChunk()), AAX_SUCCESS);
+  EXPECT_EQ(GetChunk(), record);
+  EXPECT_EQ(Changes(), changesBefore + 2);
+  TakeLoadRequests();
+}
+
+TEST_F(StateTest, HostApplyingTheSetRequestsKeepsTheLoadedState)
+{
+  const Record source = ChangedRecord();
+  automation.TakeRequests();
+  ASSERT_EQ(SetChunk(source.Bytes()), AAX_SUCCESS);
+
+  for (const auto& r : TakeLoadRequests()) {
+    SCOPED_TRACE(r.parameterID);
+    const char* id = r.parameterID.c_str();
+    ASSERT_EQ(effect->UpdateParameterNormalizedValue(id, r.normalizedValue, AAX_eUpdateSource_SetRequest),
+              AAX_SUCCESS);
+    double hostValue = -1.0;
+    EXPECT_EQ(effect->GetParameterNormalizedValue(id, &hostValue), AAX_SUCCESS);
+    EXPECT_NEAR(hostValue, r.normalizedValue, 1e-9);
+  }
+
+  // The way through the normalised value may cost the last bits, so the bytes are not compared.
+  EXPECT_TRUE(Compare(source.Bytes()));
+  const Record written = Record::FromBytes(GetChunk());
+  EXPECT_EQ(written.width, source.width);
+  EXPECT_EQ(written.height, source.height);
+  EXPECT_EQ(written.scale, source.scale);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_NEAR(written.values[i], source.values[i], 1e-9) << i;
+}
+
+TEST_F(StateTest, HostEditReachesTheRecordAndALoadUndoesIt)
+{
+  const Record source = ChangedRecord();
+  ASSERT_EQ(SetChunk(source.Bytes()), AAX_SUCCESS);
+  const std::string inputID = std::to_string(kInput + 1);
+  ASSERT_EQ(effect->UpdateParameterNormalizedValue(inputID.c_str(), 1.0, AAX_eUpdateSource_Automation),
+            AAX_SUCCESS);
+  EXPECT_FALSE(Compare(source.Bytes()));
+  // Only the input's slot has moved.
+  Record edited = source;
+  edited.values[kInput] = 24.0;  // the top of its range
+  EXPECT_TRUE(Compare(edited.Bytes()));
+
+  automation.TakeRequests();
+  ASSERT_EQ(SetChunk(source.Bytes()), AAX_SUCCESS);
+  EXPECT_EQ(GetChunk(), source.Bytes());
+  TakeLoadRequests();
 }
 
 TEST_F(StateTest, ShortAndLongRecordsApplyAsFarAsTheyGo)
@@ -181,12 +285,19 @@
     EXPECT_EQ(instance->GetKeptEditorHeight(), length >= 8 ? source.height : 0);
     EXPECT_EQ(instance->GetKeptEditorScale(), length >= 12 ? source.scale : 0.0f);
 
+    // Whatever length was read, the record written next is whole and holds what the instance keeps.
+    const Record written = Record::FromBytes(GetChunk());
+    EXPECT_EQ(written.width, instance->GetKeptEditorWidth());
+    EXPECT_EQ(written.height, instance->GetKeptEditorHeight());
+    EXPECT_EQ(written.scale, instance->GetKeptEditorScale());
+
     // For 99 bytes (99 - 12) / 8 = 10: values 0 to 9 load and value 10 becomes Constrain(0.0). For
     // 12 bytes the result is 0, so value 0 itself becomes Constrain(0.0). Under 12 no slot equals
     // whole, so every value keeps its earlier setting.
     const int whole = length < 12 ? -1 : static_cast<int>((length - 12) / 8);  // values read whole
     for (int i = 0; i < kNumParams; ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(written.values[i], Value(i));
       if (i < whole)
         EXPECT_EQ(Value(i), source.values[i]);
       else if (i == whole)
@@ -241,8 +352,14 @@
     // test.
     Record r = ChangedRecord();
     r.values[c.paramIdx] = c.stored;
+    automation.TakeRequests();
     ASSERT_EQ(SetChunk(r.Bytes()), AAX_SUCCESS);
     EXPECT_EQ(Value(c.paramIdx), c.loaded);
+    // The host is asked for the constrained values, and the next record holds them too.
+    TakeLoadRequests();
+    r.values[c.paramIdx] = c.loaded;
+    const Record written = Record::FromBytes(GetChunk());
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(written.values[i], r.values[i]) << i;
   }
 }
 
@@ -254,6 +371,9 @@
   ASSERT_EQ(SetChunk(r.Bytes()), AAX_SUCCESS);
   EXPECT_EQ(instance->GetKeptEditorScale(), 0.0f);
   EXPECT_EQ(instance->GetKeptEditorWidth(), r.width);
+  // The next record holds that 0 and is otherwise the one loaded.
+  r.scale = 0.0f;
+  EXPECT_EQ(GetChunk(), r.Bytes());
 }
 
 TEST_F(StateTest, CompareLooksAtTheParameterValuesOnly)
@@ -319,11 +439,15 @@
   EXPECT_EQ(data, std::vector<uint8_t>(kRecordBytes, 0xCD));
 
   const std::vector<uint8_t> before = GetChunk();
+  const int32_t changesBefore = Changes();
   instance->calls.clear();
-  // A set under another identifier triggers no OnParamChange and leaves the stored chunk
-  // unchanged.
+  automation.TakeRequests();
+  // A set under another identifier triggers no OnParamChange, asks the host for nothing, counts no
+  // change and leaves the stored chunk unchanged.
   EXPECT_EQ(SetChunk(ChangedRecord().Bytes(), other), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_TRUE(instance->calls.empty());
+  EXPECT_TRUE(automation.TakeRequests().empty());
+  EXPECT_EQ(Changes(), changesBefore);
   EXPECT_EQ(GetChunk(), before);
 }
 
